The audio device tests mostly make requests that succeed, so a regression in how awkward ones are handled would go unnoticed. Please extend them to cover:

- a negative volume and a muted source
- a seek on a stopped source, and a seek past the end of a clip that does not loop
- Play without a clip, and Play on a disabled source
- the count of main-voice plays after a reset
- a voice that is already playing when the mixer fails to open

Game code can run into each of these, and they should keep behaving as the audio headers describe. Existing checks must stay as strict as they are.

The tests around the audio device are solid on the normal path and thin on requests that cannot be honoured literally. The gain check expects 1.0f, the top of the range, but nothing beside it looks at the bottom. The seek check uses 0.75 s, which lies inside the clip. The checks after ResetCounters read two one-shot figures and never ask about main-voice plays. The mixer failure test begins by reading SDL_AUDIODRIVER, before any source exists.

None of this means the engine is wrong. The headers already state the behaviour: volume is clamped when mixed, SetTime clamps to the clip's length and is ignored without a main voice, Play does nothing without a clip, and a failed OpenMixer keeps the silent backend. What is missing is anything that fails when one of those promises is broken, so this is purely test work and the expected values come from the documented contract.

For the gain, I continue the music voice that is already running. With volume at -1.0f the backend should hold a gain of 0.0f, where a mix that only capped the upper end would pass on -1.0f. I then restore volume to 1.0f and set mute in the same step, so a broken mute shows up as 1.0f instead of hiding behind the earlier zero. The voice must still be listed and IsPlaying must stay true, because mute is documented as letting voices go on silently. The start count of 2 shows that neither change restarts anything.

A seek on a stopped source fits at the end of the existing seek test, where the start count is already known to be 3. After Stop, SetTime(0.5f) has no voice to move, so time() should read 0.0f. After a frame the backend should be empty and the count still 3. If SetTime revived the main voice, the position would read 0.5 and a fourth start would probably follow.

A seek past the end deserves its own test, because it needs a source that does not loop. With a clip of 1.0 s, SetTime(5.0f) should leave time() at 1.0f, and the next frame should end the voice on both the device and the backend. I also expect the start count to remain 1. The device advances voices at the start of a frame and syncs the backend at the end, so a voice already at its end is gone before a restart could be sent. I deliberately leave out the looping variant, since the header does not say whether a loop held exactly at its length wraps or stays there.

The reset gap is the plainest one. If ResetCounters cleared the one-shots and forgot the map of plays, both present checks would still read 0 and pass. One more expectation, that PlaysStarted("click") is 0, closes that hole, because the test has already started that clip as a main voice before the reset.

Requests that cannot start also belong with the counters, since game tests rely on those numbers to mean something was really played. One source calls Play with no clip, and another has a clip but is disabled and calls Play twice. The header promises one warning per source for the disabled case, so I capture the log around those two calls alone and expect exactly one line. PlaysStarted("click") must be 0, and after a frame the backend must have started no voices at all. I do not check the wording of the warning, because the contract does not fix it.

In the mixer test, I start a source called Early before the driver name is spoiled and run one frame so that the silent backend knows about it. I remember the offset at which its voice began. After the failed open and one more frame, the voice should still be listed with the same offset and a start count of 1. The offset matters because the count alone is weak: a fresh silent backend that started the voice again would also report one start, but from a later position.

That source must not disturb what follows. The remaining part of the test starts a voice of its own and probably counts the voices on the backend, so I stop Early once its checks are done. This keeps the later expectation as it is, where leaving the voice running would mean raising a number that has nothing to do with it. A separate mixer test would avoid the overlap, but it would have to repeat the saving and restoring of the environment variable, which is the part most easily got wrong.

Where a check reads the first entry of Voices(), I assert the size beforehand, so a missing voice gives a clear failure instead of dereferencing an end iterator. Everything goes through the calls that the fixture and the audio headers already offer, so no new include or helper is needed.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(Silent().Voices().begin()->second.paused);
     EXPECT_FLOAT_EQ(Silent().Voices().begin()->second.gain, 1.0f);
     EXPECT_TRUE(device.IsClipPlaying("music"));
+
+    music->volume = -1.0f;   // clamped at the lower end too
+    engine.Frame();
+    ASSERT_EQ(Silent().Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(Silent().Voices().begin()->second.gain, 0.0f);
+    music->volume = 1.0f;
+    music->mute = true;   // the voice goes on silently
+    engine.Frame();
+    ASSERT_EQ(Silent().Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(Silent().Voices().begin()->second.gain, 0.0f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Silent().VoicesStarted(), 2);
 }
 
 TEST_F(DeviceFixture, LoopChangeOrSeekRestartsTheVoiceFromItsPosition) {
@@ -83,6 +95,27 @@
     EXPECT_NEAR(Silent().Voices().begin()->second.offset, 0.75 + 1.0 / 60.0, 1e-6);
     // One start from Play, one from the loop change and one from the seek.
     EXPECT_EQ(Silent().VoicesStarted(), 3);
+
+    s->Stop();
+    s->SetTime(0.5f);   // ignored: there is no main voice to move
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    engine.Frame();
+    EXPECT_TRUE(Silent().Voices().empty());
+    EXPECT_EQ(Silent().VoicesStarted(), 3);
+}
+
+TEST_F(DeviceFixture, SeekPastTheEndFinishesAVoiceThatDoesNotLoop) {
+    AudioSource* s = MakeSource("Speaker");
+    s->SetClip(ToneClip("tone", 1.0));
+    s->Play();
+    engine.Frame();
+    ASSERT_EQ(Silent().Voices().size(), 1u);
+    s->SetTime(5.0f);
+    EXPECT_FLOAT_EQ(s->time(), 1.0f);   // clamped to the clip's length
+    engine.Frame();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(device.Voices().empty() && Silent().Voices().empty());
+    EXPECT_EQ(Silent().VoicesStarted(), 1);   // ended, not restarted at its last sample
 }
 
 TEST_F(DeviceFixture, DestroyingAnObjectStopsItsVoicesAtOnce) {
@@ -112,9 +145,34 @@
     device.ResetCounters();
     EXPECT_EQ(device.OneShotsPlayed("click"), 0);
     EXPECT_EQ(device.TotalOneShots(), 0);
+    EXPECT_EQ(device.PlaysStarted("click"), 0);
+}
+
+TEST_F(DeviceFixture, PlayThatCannotStartIsNotCounted) {
+    AudioSource* empty = MakeSource("Empty");
+    empty->Play();   // no clip
+    EXPECT_FALSE(empty->IsPlaying());
+    AudioSource* off = MakeSource("Off");
+    off->SetClip(ToneClip("click", 0.05));
+    off->SetEnabled(false);
+    Log::StartCapture();
+    off->Play();
+    off->Play();
+    const auto lines = Log::StopCapture();
+    EXPECT_EQ(lines.size(), 1u);   // one warning per source, not per call
+    EXPECT_EQ(device.PlaysStarted("click"), 0);
+    engine.Frame();
+    EXPECT_EQ(Silent().VoicesStarted(), 0);
 }
 
 TEST_F(DeviceFixture, MixerThatCannotOpenWarnsOnceAndStaysSilent) {
+    AudioSource* early = MakeSource("Early");   // already playing when the mixer is tried
+    early->SetClip(ToneClip("early", 1.0));
+    early->Play();
+    engine.Frame();
+    ASSERT_EQ(Silent().Voices().size(), 1u);
+    const double startedAt = Silent().Voices().begin()->second.offset;
+
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     // The text is copied because setenv may invalidate the pointer from getenv; later the pointer
     // is just tested for null.
@@ -133,6 +191,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("SDL"), std::string::npos);
 
+    // The voice from before the attempt is neither dropped nor started again from a later offset.
+    engine.Frame();
+    EXPECT_TRUE(early->IsPlaying());
+    ASSERT_EQ(Silent().Voices().size(), 1u);
+    EXPECT_EQ(Silent().VoicesStarted(), 1);
+    EXPECT_DOUBLE_EQ(Silent().Voices().begin()->second.offset, startedAt);
+    early->Stop();
+
     AudioSource* s = MakeSource("Speaker");   // play state is still kept exactly
     s->SetClip(ToneClip("half", 0.5));
     s->Play();
